The tests of the explanation on step 3 only ever add text to it. They never delete anything, so nothing checks that the count goes down, or that a refused character left last by a deletion goes too. They also never change the rating between 2 and 3 with an explanation typed, although losing that text would cost the technician work. Please cover both. Also check typing inside an explanation that is already 120 characters long, and compare the count after each typed character, not just at the end of the sequence.

The header comment promises four things about the explanation: the rating opens it, its end stays free of refused characters, it holds at most 120 characters, and it is counted. The cases approach these promises from one side, because each one that edits the text puts text into the field and looks at the result. A technician also corrects an explanation and changes the rating after writing it, and those two situations are where I want more checks.

The rating comes first. The rows "3 to 1", "2 to 0", "1 to 2" and "0 to 3" all cross the line between a closed and an open field. Because of that, the body can demand an empty `QString()` from `toPlainText()` in every row: either the text has just been erased, or none was ever typed. If the program cleared the field on every change of rating, all four rows would still pass.

The comment above these rows says that 0 and 1 erase what was typed, and it attributes nothing of the kind to 2 and 3. I therefore read a change from 2 to 3 as leaving the explanation alone, and I add the rows "2 to 3" and "3 to 2" to state this. The comment should say so as well, so I reword it to match the checks.

The body then needs an expectation that depends on the target rating. I keep the typed words in a local `typed`, which is empty when the starting rating is 0 or 1, and compare the text with `typed` when the field ends open and with an empty string otherwise. For "2 to 3" the present expectation would be an empty text and a count of "0", which is wrong for a kept explanation. The new expectation is "faixa escura" and a count of "12". For "3 to 1" it remains an empty text and "0", so the present rows lose nothing.

The count check in that test stays under `if (from > 1)`. For a start at 0 or 1 nothing has been typed, and I do not want to claim what the label shows before the first change of the text. The focus and visibility checks apply to the new rows as they stand, because both ratings leave the field open.

The second gap is deletion. The window has a handler named `on_plainTextEdit4_textChanged`, so the rules probably run on any change of the text, a deletion included. If that is so, the outcome depends on the text and the cursor and not on the key that produced them. This is what lets me write expectations for Backspace and Delete from rules that are already stated for insertion.

The most telling example is "a\nb" with the cursor after the "b". The row "typed Return inside" already accepts this text, since the Return is not at the end. One Backspace leaves "a\n", which is also the text right after a Return is typed behind "a". The end has to be free of refused characters, so the result must be "a" with a count of "1". A version that filtered only newly typed characters would leave "a\n" and a count of "2", and no present case covers that.

I add the same situation with a refused symbol: "ab+c" loses its "c" and must end as "ab". The other deletion rows are plainer. Backspace at the end of 120 letters gives 119, Delete after the "a" of "abc" gives "ac", and deleting the two selected characters of "abcdef" gives "abef". They pin the count going down and make sure the filter takes nothing more than the user deleted.

Deletion gets its own data function instead of more rows in `filterAndLimit`. That test describes text being added, with a flag for typed or pasted, while a deletion needs a key and a selection. Fitting both into one table would give every present row columns that mean nothing to it. The key is stored as an `int` column and cast back to `Qt::Key`, which avoids relying on the enum being registered as a metatype.

Both tests have to place the cursor, and one also has to select a range. I move the three cursor lines of `filterAndLimit` into a small helper, `select`, which takes two positions and leaves a plain cursor when they are equal. `filterAndLimit` calls it with `cursorAt` twice, so its starting position is the same as today.

The key loop also becomes a helper, `type`, because that is the natural place to compare the count after each character. At present `filterAndLimit` reads the label once, after the whole sequence. Typing "xy" behind 119 letters is checked only after the "y", so a count that was wrong after the "x" and corrected by the next key would pass unnoticed. With the comparison inside the loop, the label must read "120" after the "x" and "120" again after the refused "y". Return is still sent as its own key, and other characters are still sent as text events.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on to its final comparisons. That is acceptable here: the failure is already recorded, and what follows is just two more comparisons of the text and the label. I see no need for an extra early return in the caller.

The limit also lacks one typed case. "typed at 120" works at the end of the text, where cutting the last character and cutting the character before the cursor give the same result. The row "into the middle" tells them apart for a paste, but no row does so for a single key. I add "typed inside 120": an "x" typed at position 3 of 120 letters must leave the 120 letters unchanged. Cutting at the end would instead keep the "x" and drop the final letter, and the comparison would catch that.

I leave out undo and the cursor's position after a cut, because neither the header comment nor the present checks say what the program does there, and a guess would pin accidental behaviour. A rating that goes back to 0 or 1 and is then raised again is also left alone, since the erasing itself is already checked. The header comment gains a mention of deletion, so that it describes what the tests now exercise.

@@ -1,5 +1,6 @@
 // The explanation of an inhomogeneous image on step 3: opened by the rating, kept free
-// of refused characters at its end, held to 120 characters, counted.
+// of refused characters at its end, held to 120 characters, counted, whether text is
+// added or deleted.
 
 #include "wizard/mainwindow.h"
 #include "workdir.h"
@@ -23,6 +24,28 @@
     QComboBox *rating() { return child<QComboBox>("comboBox4ImgUnifor"); }
     QString count() { return child<QLabel>("label_7")->text(); }
 
+    // Selects what lies between two positions; the same position twice sets the cursor.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
+    // Types one key at a time and compares the count after each. Return goes as its key;
+    // characters beyond ASCII keys arrive as text events.
+    void type(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == '\n')
+                QTest::keyClick(edit(), Qt::Key_Return);
+            else
+                QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, QString(c),
+                                    Qt::NoModifier);
+            QCOMPARE(count(), QString::number(edit()->toPlainText().size()));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -39,8 +62,8 @@
         wd.reset();
     }
 
-    // Ratings 2 and 3 open the field with the focus in it; 0 and 1 erase what was
-    // typed, close it and move the focus to the transducer field.
+    // Ratings 2 and 3 open the field with the focus in it and keep what was typed; 0 and
+    // 1 erase it, close the field and move the focus to the transducer field.
     void ratingOpensAndClosesTheField_data()
     {
         QTest::addColumn<int>("from");
@@ -49,23 +72,26 @@
         QTest::newRow("2 to 0") << 2 << 0;
         QTest::newRow("1 to 2") << 1 << 2;
         QTest::newRow("0 to 3") << 0 << 3;
+        QTest::newRow("2 to 3") << 2 << 3;
+        QTest::newRow("3 to 2") << 3 << 2;
     }
     void ratingOpensAndClosesTheField()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         rating()->setCurrentIndex(from);
+        const QString typed = from > 1 ? QStringLiteral("faixa escura") : QString();
         if (from > 1)
-            QTest::keyClicks(edit(), "faixa escura");
+            QTest::keyClicks(edit(), typed);
         rating()->setCurrentIndex(to);
         const bool open = to > 1;
         QCOMPARE(edit()->isEnabled(), open);
         QCOMPARE(child<QLabel>("labelUniform")->isVisible(), open);
         QCOMPARE(window->focusWidget(),
                  open ? static_cast<QWidget *>(edit()) : child<QLineEdit>("lineEdit4Transdutor"));
-        QCOMPARE(edit()->toPlainText(), QString());
+        QCOMPARE(edit()->toPlainText(), open ? typed : QString());
         if (from > 1)
-            QCOMPARE(count(), QStringLiteral("0"));
+            QCOMPARE(count(), QString::number(open ? typed.size() : 0));
     }
 
     // Typed one key at a time or pasted as one edit at the cursor: refused characters
@@ -89,6 +115,8 @@
                                              << "a\nb";
         QTest::newRow("typed at 120")
             << true << letters.left(119) << 119 << "xy" << letters.left(119) + "x";
+        QTest::newRow("typed inside 120")
+            << true << letters.left(120) << 3 << "x" << letters.left(120);
         QTest::newRow("exactly 120") << false << "" << 0 << letters.left(120) << letters.left(120);
         QTest::newRow("into the middle")
             << false << "abcdefgh" << 3 << letters << "abc" + letters.left(112) + "defgh";
@@ -109,21 +137,44 @@
         QFETCH(QString, result);
         rating()->setCurrentIndex(3);
         edit()->insertPlainText(start);
-        QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(cursorAt);
-        edit()->setTextCursor(cursor);
-        if (typed) {
-            // Return as its key; characters beyond ASCII keys arrive as text events
-            for (const QChar c : added) {
-                if (c == '\n')
-                    QTest::keyClick(edit(), Qt::Key_Return);
-                else
-                    QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, QString(c),
-                                        Qt::NoModifier);
-            }
-        } else {
+        select(cursorAt, cursorAt);
+        if (typed)
+            type(added);
+        else
             edit()->insertPlainText(added);
-        }
+        QCOMPARE(edit()->toPlainText(), result);
+        QCOMPARE(count(), QString::number(result.size()));
+    }
+
+    // Deleting counts down, and a refused character that it leaves at the end goes too.
+    void deletion_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        const QString full = QString(120, QChar('L'));
+        QTest::newRow("Backspace at 120")
+            << full << 120 << 120 << int(Qt::Key_Backspace) << full.left(119);
+        QTest::newRow("Delete inside") << "abc" << 1 << 1 << int(Qt::Key_Delete) << "ac";
+        QTest::newRow("selection") << "abcdef" << 2 << 4 << int(Qt::Key_Delete) << "abef";
+        QTest::newRow("Return left at the end")
+            << "a\nb" << 3 << 3 << int(Qt::Key_Backspace) << "a";
+        QTest::newRow("refused character left at the end")
+            << "ab+c" << 4 << 4 << int(Qt::Key_Backspace) << "ab";
+    }
+    void deletion()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, key);
+        QFETCH(QString, result);
+        rating()->setCurrentIndex(3);
+        edit()->insertPlainText(start);
+        select(from, to);
+        QTest::keyClick(edit(), static_cast<Qt::Key>(key));
         QCOMPARE(edit()->toPlainText(), result);
         QCOMPARE(count(), QString::number(result.size()));
     }
